The random variable benchmarks time everything a press computes as one figure per law. When that figure moves, nobody can tell whether drawing the sample became slower or the work done on it afterwards: the histogram, the moments, the density curve and the theoretical values. For each of the five laws, please also report the time of the draws alone and the time of everything computed after them, on the same sample the whole computation uses. The existing whole-computation timing must keep its name, its law labels and the work it measures, so that earlier figures remain comparable.

BM_Compute measures a press's computation without the controls. In each iteration it resets the generator, draws a sample, counts the histogram, derives the range scale and takes the sample moments. Then it computes the density curve and the theoretical moments if the law has them. All of this sits inside one timed loop, so the benchmark yields a single time per law. That time says how expensive the computation is, but not which half of it is responsible.

The two halves can change for different reasons. The draws depend on the random source and on the law's draw function, whereas the rest depends on the binning, the summation and, for some laws, the density function. A faster generator and a slower density curve could even cancel out in the total. The natural boundary is the moment the sample exists, because everything after DrawSample needs only the sample, the law and its parameters, and no further random values.

I want the whole computation and its second half to run the same code. If I copied the histogram and moments calls into a second benchmark, the copies could drift apart, and the partial figure would no longer describe part of the total. So I move everything after the draw into ComputeResults, which BM_Compute and the new BM_Results both call. It takes the sample by const reference, so the call does not copy the 1000 doubles. The calls keep their order and their DoNotOptimize uses, so BM_Compute still does the same work, apart from a possible function call that is negligible beside it.

BM_DrawSample covers the other half. It resets the generator inside the loop, exactly as BM_Compute does, so every iteration draws the same sequence. This matters most for the normal law, whose rejection method consumes a varying number of uniform values: without the reset, each iteration would do slightly different work. Nothing in this benchmark reads the sample afterwards, so I pass x.data() to DoNotOptimize to keep the result alive. The reset stays inside the timed region because it is inside it in BM_Compute too, and it only restores the generator's start state.

BM_Results draws its sample once, before the loop, right after a reset. The sample is therefore the one BM_Compute works on in every iteration for that law, and the drawing is not timed. I considered drawing inside the loop with PauseTiming and ResumeTiming around it, but those calls have a cost of their own, which is unwelcome when the measured work is reported in microseconds. Since ComputeResults does not modify the sample, there is no need to draw it again. Manual timers inside BM_Compute would have a similar drawback, and they would also disturb the figure that has to stay comparable.

Take argument 0, the normal law, with the default parameters 1.2 and 1.5. At present it produces one computation row, BM_Compute/0, labelled normal, whose time mixes the draws with the work on the sample. With the change that row remains, and BM_DrawSample/0 and BM_Results/0 appear next to it with the same label. Argument 2, weibull, likewise gains a draw row and a results row, so a change in either half shows up in its own row. Across the arguments 0 to 4, this makes ten additional rows, and a full run takes correspondingly longer.

The two partial times should add up roughly, not exactly, to the whole. Each benchmark carries its own loop overhead, and in BM_Results the sample already lies in memory from earlier iterations instead of having just been written. A law without a density or theoretical moments simply skips those branches in ComputeResults, just as BM_Compute does now. The results row is therefore meaningful for every law, and I do not need to mark any law as skipped.

I choose the names so that existing filters keep their selection. A filter on BM_Compute or BM_Press does not match BM_DrawSample or BM_Results, whereas a name such as BM_ComputeResults for the new benchmark would be caught by the first of them. The labels come from kLawNames, and the range and the microsecond unit are the same as for BM_Compute, so the three rows for a law can be compared directly. The comment at the top of the file also has to mention the split, since it describes what is timed.

There is no value to assert here, because timings vary between machines. What is worth checking is that the program builds, that a filtered run lists both new benchmarks with five labelled rows each, and that BM_Compute still appears with its five arguments. Reading the partial figures beside the total then serves as a plausibility check: if their sum were far from it, the halves would not be measuring what BM_Compute measures.

@@ -1,4 +1,5 @@
 // Timings of the random variable page: the computation of one press per law alone,
+// whole and split into the draws and what is computed after them,
 // one whole press per law through the real main window (offscreen), and one repaint of
 // the upper chart holding the 1000 values of the normal law.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,25 @@
 
 rv::LawParameters DefaultParameters() { return {1.2, 1.5}; }
 
+// What a press computes once its sample is drawn: the bins, the range scale and the
+// moments, then the law's density curve and theoretical moments where it has them.
+void ComputeResults(const rv::Law& law, const rv::LawParameters& p, const rv::Sample& x) {
+    const rv::Histogram h = rv::CountHistogram(x);
+    const auto scale = rv::RangeScale(h.min, h.max);
+    const rv::Moments m = rv::SampleMoments(x);
+    benchmark::DoNotOptimize(h.counts.data());
+    benchmark::DoNotOptimize(scale.data());
+    benchmark::DoNotOptimize(m);
+    if (law.density != nullptr) {
+        const rv::Curve y = rv::DensityCurve(law, p);
+        benchmark::DoNotOptimize(y.data());
+    }
+    if (law.theory != nullptr) {
+        const rv::Moments t = law.theory(p);
+        benchmark::DoNotOptimize(t);
+    }
+}
+
 // Everything a press computes, without the controls.
 void BM_Compute(benchmark::State& state) {
     const rv::Law& law = *rv::LawAt(static_cast<int>(state.range(0)));
@@ -35,24 +55,36 @@
     for (auto _ : state) {
         strs::ResetRandomGenerator();
         const rv::Sample x = rv::DrawSample(law, p);
-        const rv::Histogram h = rv::CountHistogram(x);
-        const auto scale = rv::RangeScale(h.min, h.max);
-        const rv::Moments m = rv::SampleMoments(x);
-        benchmark::DoNotOptimize(h.counts.data());
-        benchmark::DoNotOptimize(scale.data());
-        benchmark::DoNotOptimize(m);
-        if (law.density != nullptr) {
-            const rv::Curve y = rv::DensityCurve(law, p);
-            benchmark::DoNotOptimize(y.data());
-        }
-        if (law.theory != nullptr) {
-            const rv::Moments t = law.theory(p);
-            benchmark::DoNotOptimize(t);
-        }
+        ComputeResults(law, p, x);
     }
     state.SetLabel(kLawNames[state.range(0)]);
 }
 BENCHMARK(BM_Compute)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The first half of BM_Compute: the draws alone, the same sample every time.
+void BM_DrawSample(benchmark::State& state) {
+    const rv::Law& law = *rv::LawAt(static_cast<int>(state.range(0)));
+    const rv::LawParameters p = DefaultParameters();
+    for (auto _ : state) {
+        strs::ResetRandomGenerator();
+        const rv::Sample x = rv::DrawSample(law, p);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetLabel(kLawNames[state.range(0)]);
+}
+BENCHMARK(BM_DrawSample)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The second half of BM_Compute: its sample is drawn once, outside the timing.
+void BM_Results(benchmark::State& state) {
+    const rv::Law& law = *rv::LawAt(static_cast<int>(state.range(0)));
+    const rv::LawParameters p = DefaultParameters();
+    strs::ResetRandomGenerator();
+    const rv::Sample x = rv::DrawSample(law, p);
+    for (auto _ : state)
+        ComputeResults(law, p, x);
+    state.SetLabel(kLawNames[state.range(0)]);
+}
+BENCHMARK(BM_Results)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // One click of the Refresh button: compute, append the points, write the labels.
 void BM_Press(benchmark::State& state) {
